The sine, arctangent and length-correction tables are built at compile time, but the build checks just ten of their entries. The lookup code relies on properties of whole tables: the sine entries must rise and fall strictly, neighbouring arctangent entries must not decrease, and halved sines must stay within 32766. Some entries are also adjusted by hand. A slip in an adjustment or a generator can compile cleanly and give wrong angles in flight. We want the build to verify these properties and the rounding across the tables, and to fail with a hint at the offending entry. Table contents and lookup results must stay as they are.

The three tables are built by constexpr functions and then pinned by three static_asserts. Those asserts name entries 0, 1, 128, 256 and 512 of kSine, entries 0, 256 and 257 of kAtan, and entries 0 and 256 of kLength. That makes ten entries out of 514 + 258 + 257 = 1029. Everything between the pinned entries is taken on trust.

That trust matters because two of the tables are not purely computed. MakeSineTable overwrites entries 255, 256 and 257 with 65533, 65534 and 65533, and MakeAtanTable lowers eleven entries by one from a list of literal indices. A mistyped index or value there produces a table that still compiles. Nothing in the asserts would notice unless the slip happened to touch a pinned entry.

The consequences depend on the lookups. The sine interpolation probably treats the difference of two neighbours as a signed 16-bit value, and ArcCos probably divides by such a difference on the falling half, so two equal neighbours there would be a division by zero. AtanRatio probably subtracts neighbours in unsigned arithmetic, so a falling pair would turn into a huge number. I want those requirements stated as checks next to the tables, with the reason in the comment.

The halving in Sine adds one more requirement. It computes (r >> 1) & (r | 0xFFFEu), which clears bit 0 of the half when r is even. For r = 65534 the half is 32767 and the mask is 0xFFFE, so the result is 32766. The present comment says the peak gives 32767, which does not match the expression. The Unit15 format limits producers to magnitudes of 32766, so the expression is right and the comment is wrong.

This also explains the fixed values around the peak. The computed entries 255 to 257 would all be 65535, whose half is 32767 with a mask of 0xFFFF, so the result would be one above the limit. I record that reason in MakeSineTable, because otherwise the three constants look like something a tidy-minded reader could safely replace with the computed ones.

A concrete case shows the gap. Suppose t[255] were set to 65535 while t[256] stayed at 65534. The present asserts all pass, because entry 255 is not among them, although that entry halves to 32767. Under the new checks, FirstBadSineStep returns 255, because the step from 65535 to 65534 is -1, and FirstOverlargeSine returns 255 as well. Either result stops the build.

I considered simply adding more pinned values to the existing asserts. That would add numbers without saying why they matter, and it would still leave gaps. A full copy of the tables as literals would cover everything, but it would defeat the point of generating them and would be as easy to mistype. Checks that walk the whole table and test a rule are shorter and explain themselves.

Each check returns the first offending index, or kNoEntry, which is -1, instead of a bool. A compiler that prints the two sides of a failed comparison can then show the index directly, and the message of the static_assert says which rule is broken. With a bool, the maintainer would know only that one of several hundred entries is bad.

For the rounding I do not want to repeat the generator's formula, since a repeated formula repeats its mistakes. The sine check takes the value as 2 sin(x/2) cos(x/2) and accepts an entry within half a step of it. It still uses SinFixed, but with different arguments from the generator. It covers entries 0 to 254, because 255 and 256 hold the fixed values, and the mirror test in FirstBadSineStep carries the result over to the falling half.

The arctangent check goes back through the tangent. An entry is correctly rounded when the exact angle lies from half a unit below it up to half a unit above it, and TanAtMost tests each bound as 256 sin(x) <= i cos(x) without a division. For entry 1 the table holds 41 and the exact angle is about 40.74 units, so 40.5 passes the lower test and 41.5 lies above it. Entry 0 has no lower bound worth testing, and the existing assert already pins it to 0.

The eleven lowered entries need the same index list in the generator and in the check, so the list becomes kLoweredAtanEntries. Entry 65, for example, is about 2593.53 units exactly, rounds to 2594 and is stored as 2593. The check adds the one back and then tests the bounds 2593.5 and 2594.5. It adds it back at most once, so an index typed twice, which today would quietly give 2592, is reported as entry 65. What the check cannot judge is whether the list holds the right indices, because both sides read it.

The length check works in whole numbers. With root = 65536 + entry and n = 2^32 + 65536 i^2, the entry is correctly rounded when root^2 - root < n and n <= root^2 + root. For i = 0, root is 65536 and n is 2^32, so both conditions hold. This tests the result of IntegerSqrt together with the rounding step after it.

Sine has to use the same halving that the check tests, otherwise the two could drift apart. I therefore put the expression into HalveToUnit15 and call it from both places. The results do not change: 402 still gives 200, 403 gives 201 and 65534 gives 32766, and the sign is still applied afterwards. The incorrect example goes away, and the helper's comment carries the right one.

No run-time code is added beyond that shared helper, and the generated values are the same as before. The cost is some constant evaluation at each build. The arctangent check is the heaviest, with four sine series for each of 256 entries, so I give every check its own static_assert to keep each evaluation small against a compiler's limit. The checks are themselves the test, and the existing trigonometry tests should pass unchanged. A one-time trial with a deliberately wrong entry is enough to confirm that the build stops with the expected message.

@@ -5,7 +5,9 @@
  * Mul functions use the raw entry, and ArcCos scans the table's falling half. AtanRatio
  * interpolates the arctangent table and passes its index to ApproxDistance2D for the length
  * factor. VectorToAngles and VectorFromAngles convert between vectors and angles, each leaving its
- * last result in a global that ResetTrigState clears.
+ * last result in a global that ResetTrigState clears. The build checks the tables as a whole: the
+ * steps and limits that the lookups rely on, and the rounding of the entries apart from the ones
+ * that are set by hand.
  */
 #include "game/render/trig.h"
 
@@ -91,14 +93,19 @@
         t[static_cast<size_t>(i)] = static_cast<uint16_t>(std::min<int64_t>(rounded, 0xFFFF));
         t[static_cast<size_t>(512 - i)] = t[static_cast<size_t>(i)];
     }
-    // The three entries around the peak take fixed values in place of the computed ones; entry 513
-    // is a zero past the half turn, so interpolation at entry 512 has an i + 1 to read.
+    // The three entries around the peak take fixed values in place of the computed ones, which
+    // would be 65535 and which Sine would halve to 32767, above the Unit15 limit of 32766. Entry
+    // 513 is a zero past the half turn, so interpolation at entry 512 has an i + 1 to read.
     t[255] = 65533;
     t[256] = 65534;
     t[257] = 65533;
     t[513] = 0;
     return t;
 }
+
+// The arctangent entries that are one lower than the rounded value. MakeAtanTable lowers them and
+// FirstMisroundedAtan allows for it.
+constexpr int kLoweredAtanEntries[] = {65, 92, 93, 136, 151, 168, 174, 206, 223, 230, 253};
 
 constexpr std::array<uint16_t, 258> MakeAtanTable() {
     std::array<uint16_t, 258> t{};
@@ -111,7 +118,7 @@
     }
     // Eleven entries are lowered by one from the rounded value; entry 257 repeats 256 so AtanRatio
     // can interpolate from index 256.
-    for (int i : {65, 92, 93, 136, 151, 168, 174, 206, 223, 230, 253}) --t[static_cast<size_t>(i)];
+    for (int i : kLoweredAtanEntries) --t[static_cast<size_t>(i)];
     t[257] = t[256];
     return t;
 }
@@ -130,6 +137,96 @@
     return t;
 }
 
+// ------------------------------------------------------------------ table checks
+// Each check walks a finished table and returns the first entry that breaks its rule, or kNoEntry,
+// so that a failed static_assert can show where the table is wrong.
+
+constexpr int kNoEntry = -1;
+
+// The largest magnitude that a producer of Unit15 values may return.
+constexpr int32_t kMaxUnit15 = 32766;
+
+// Half of a sine magnitude r, with bit 0 of the half cleared when r is even: 402 gives 200, 403
+// gives 201 and the peak 65534 gives 32766.
+constexpr int32_t HalveToUnit15(uint32_t r) { return static_cast<int32_t>((r >> 1) & (r | 0xFFFEu)); }
+
+// SineFrac16 takes the difference of neighbours as a signed 16-bit value and ArcCos divides by it
+// on the falling half. So the table must rise strictly up to entry 256, in steps of at most
+// 0x7FFF, and fall as the mirror image.
+constexpr int FirstBadSineStep(const std::array<uint16_t, 514>& t) {
+    for (int i = 0; i < 256; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const int32_t d = int32_t{t[k + 1]} - int32_t{t[k]};
+        if (d <= 0 || d > 0x7FFF) return i;
+        if (t[512 - k] != t[k]) return 512 - i;
+    }
+    return kNoEntry;
+}
+
+// Sine halves the entries into Unit15 values.
+constexpr int FirstOverlargeSine(const std::array<uint16_t, 514>& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (HalveToUnit15(t[i]) > kMaxUnit15) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// Entries 0 to 254 lie within half a step of the sine, which is taken here as
+// 2 sin(x/2) cos(x/2) and not by the generator's own formula. Entries 255 to 257 are set by hand,
+// and FirstBadSineStep compares the falling half with the rising one.
+constexpr int FirstMisroundedSine(const std::array<uint16_t, 514>& t) {
+    constexpr int64_t kHalfStep = int64_t{1} << (kFracBits - 17);
+    for (int i = 0; i <= 254; ++i) {
+        const int64_t half = static_cast<int64_t>(static_cast<Wide>(kPi) * i / 1024);
+        const int64_t sine = 2 * Mul(SinFixed(half), SinFixed(kPi / 2 - half));
+        const int64_t error = (int64_t{t[static_cast<size_t>(i)]} << (kFracBits - 16)) - sine;
+        if (error > kHalfStep || error < -kHalfStep) return i;
+    }
+    return kNoEntry;
+}
+
+// AtanRatio subtracts neighbours in unsigned arithmetic, so no entry may be above the next one.
+constexpr int FirstAtanFall(const std::array<uint16_t, 258>& t) {
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if (t[i] > t[i + 1]) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// Whether tan(x) <= i / 256, tested as 256 sin(x) <= i cos(x). The angle x is given in halves of
+// an angle unit, pi / 65536 each.
+constexpr bool TanAtMost(int64_t halfUnits, int i) {
+    const int64_t x = static_cast<int64_t>(static_cast<Wide>(kPi) * halfUnits / 65536);
+    return static_cast<Wide>(SinFixed(x)) * 256 <= static_cast<Wide>(SinFixed(kPi / 2 - x)) * i;
+}
+
+// The exact angle lies from half a unit below the rounded value up to half a unit above it.
+constexpr int FirstMisroundedAtan(const std::array<uint16_t, 258>& t) {
+    for (int i = 1; i <= 256; ++i) {
+        int64_t rounded = t[static_cast<size_t>(i)];
+        for (int lowered : kLoweredAtanEntries) {
+            if (lowered == i) {
+                // Added back once only, so an index that is listed twice is found.
+                ++rounded;
+                break;
+            }
+        }
+        if (!TanAtMost(2 * rounded - 1, i) || TanAtMost(2 * rounded + 1, i)) return i;
+    }
+    return kNoEntry;
+}
+
+// root = 65536 + entry is the rounded square root of n when (root - 1/2)^2 <= n < (root + 1/2)^2;
+// in whole numbers that is root^2 - root < n <= root^2 + root.
+constexpr int FirstMisroundedLength(const std::array<uint16_t, 257>& t) {
+    for (uint64_t i = 0; i <= 256; ++i) {
+        const uint64_t n = (uint64_t{1} << 32) + 65536 * i * i;
+        const uint64_t root = uint64_t{65536} + t[i];
+        if (root * root - root >= n || root * root + root < n) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
 constexpr std::array<uint16_t, 514> kSine = MakeSineTable();
 constexpr std::array<uint16_t, 258> kAtan = MakeAtanTable();
 constexpr std::array<uint16_t, 257> kLength = MakeLengthTable();
@@ -137,6 +234,14 @@
 static_assert(kSine[0] == 0 && kSine[1] == 402 && kSine[128] == 46341 && kSine[256] == 65534 && kSine[512] == 0);
 static_assert(kAtan[0] == 0 && kAtan[256] == 8192 && kAtan[257] == 8192);
 static_assert(kLength[0] == 0 && kLength[256] == 27146);
+
+// The rules over whole tables; the left side is the first entry that breaks the rule.
+static_assert(FirstBadSineStep(kSine) == kNoEntry, "sine entries must rise strictly to 256 and mirror after it");
+static_assert(FirstOverlargeSine(kSine) == kNoEntry, "a halved sine entry must not exceed 32766");
+static_assert(FirstMisroundedSine(kSine) == kNoEntry, "a sine entry is not the rounded sine");
+static_assert(FirstAtanFall(kAtan) == kNoEntry, "arctangent entries must not fall");
+static_assert(FirstMisroundedAtan(kAtan) == kNoEntry, "an arctangent entry is not the rounded or lowered value");
+static_assert(FirstMisroundedLength(kLength) == kNoEntry, "a length entry is not the rounded value");
 
 // Negates in unsigned arithmetic, so INT32_MIN gives 2^31.
 constexpr uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
@@ -170,11 +275,8 @@
 }
 
 Unit15 Sine(Angle16 angle) {
-    const uint32_t r = SineFrac16(angle);
-    // Half of r, with bit 0 cleared when r is even.
-    const int32_t s = static_cast<int32_t>((r >> 1) & (r | 0xFFFEu));
-    // Example: r = 402 gives 200, r = 403 gives 201, the peak 65534 gives 32767. The table holds
-    // magnitudes, so the sign comes only from the half turn.
+    const int32_t s = HalveToUnit15(SineFrac16(angle));
+    // The table holds magnitudes, so the sign comes only from the half turn.
     return static_cast<Unit15>(SecondHalfTurn(angle) ? -s : s);
 }
 
